The tests for the in-memory INI model mostly use tidy text. They leave untidy input open: a last line without a line end, signed hexadecimal numbers, numbers just outside 32 bits, zero bytes, text without any section, and lines without an equals sign that stand next to real keys. People edit these files by hand, so such input is ordinary, and a regression there would pass unnoticed. Please pin down the documented results for these cases when reading, writing and listing keys, and check that direct integer parsing agrees with integer reads. The model's behaviour must stay as it is.

The INI model is strict about tidy input and deliberately forgiving about untidy input, and its interface spells out both sides. The tests cover the forgiving side thinly at the places I am looking at. The read table ends with a line without an equals sign, a value with high bytes and an empty text, each on its own. What is missing is the combinations and limits that a hand-edited file produces, so I want to add those as checks and leave the class alone.

I start with reading. The row lineWithoutEqualsIsNoKey has only the line "A" in its section and expects the default "d". That result would also come from a lookup that stops at the first line named "A" and gives up because it has no value. With "[s]\r\nA\r\nA=1\r\n" the two behaviours differ: the documented rule gives "1", while such a lookup gives "d". The present row accepts both, and the new row accepts only "1".

The other read rows follow the same idea of separating the right rule from a plausible wrong one. A first key with an empty value must still win over a later one, a section without lines must not borrow a key from the next section, and a semicolon inside a value must not start a comment. A text that stops without a line end must still yield its last key. Mixing CR LF, LF and CR in one text is worth a row too, because a parser that guesses one line end for the whole text would fail only there.

Names match without regard to ASCII case, and the word ASCII matters. The bytes \xc9 and \xe9 are an upper and lower case pair in Latin-1, but the model treats its texts as plain 8-bit data. A lookup of \xe9 must therefore not find \xc9, and the expected result is the default. A locale-aware comparison would break this silently, so I include it.

For integers, the interface allows an optional sign in front of a decimal or hexadecimal number. The rows around "$G1" cover a lone "-" and leading zeros, but they do not put a sign before a hexadecimal prefix. With "-$1F" and the default 7, the documented result is -31. If the parser dropped support for that form, the read would give 7, and none of those rows would notice. The new row demands -31, and "+0x1F" demands 31.

The limits need care as well. "-2147483649" is one below the smallest signed 32-bit value, so it must give the default, and a twenty-digit number must do so even though it does not fit in 64 bits either. On the hexadecimal side, "$80000000" uses exactly 32 bits and wraps to the smallest int, whereas "0x100000000" needs one bit more and falls back. I leave out a negated hexadecimal value at the very limit, because the interface does not say clearly what it should give.

The loop after the integer table only calls readInteger(), although parseInteger() is public and is documented to apply the same rules to one text. I could write a second table for it, but two tables with the same values would drift apart. Using the existing rows is better, because then the two functions are held to the same expectations by construction.

That needs a way to tell from a row whether its value is a number. In this table a successful parse always gives something other than the default, and the row "007" with its default of 9 already fits that pattern. So expected != defaultValue means that the text is a number. I state this in a comment, since a later row that breaks the convention would make the parseInteger() check wrong. When parsing fails I check only the return value, because the interface promises nothing about the output argument in that case.

For booleans, readBool() is documented as an integer read with 1 or 0 as the default. An out-of-range number such as "2147483648" should therefore return whichever default the caller passes, so I test it with both true and false. A lone "$" or "+" is not a number and must fall back too. "-0" goes the other way: it is a valid zero and must give false even when the default is true.

Writing has the same weak spot as reading. If a section holds the plain line "A" and a key "A" is written, replacing that line would destroy something the user put there. The documented behaviour replaces a matching key's line or appends, and a line without an equals sign is not a key. Starting from "[s]\r\nA\r\nB=1\r\n", writing "2" must therefore give "A", "B=1" and "A=2" in that order. A second write with an empty value then checks that the real key is replaced in place and the plain line still survives.

fromText() is documented to empty the image before it parses. A text without a section is the sharpest test of that, because nothing new arrives to hide leftovers. I load an old section first and then parse an empty text, blank lines, a comment and lines that precede any header. In each case isEmpty() must be true and toText() must be empty. An early return for empty input would leave the old section in place and fail here.

Zero bytes need their own test, because a plain C string literal converted to a byte array ends at the first one. QByteArrayLiteral carries the full length and comes with the QByteArray header, so it needs no new include. The interface trims bytes up to and including space, and zero is among them, while texts are otherwise kept byte for byte. A value of zero, "x", zero, "y", zero must therefore be read as "x", zero, "y", and toText() must write it the same way.

Finally, keys() and values() are meant to be paired by index, so a stray line must be left out of both or of neither. I use a section with an empty "Path", a stray line, "2=b" and a later "PATH=late". The keys must be "Path", "2", "PATH" in their own spelling, and the values must be empty, "b", empty, because the first match wins even when it is empty and the case differs. A section that holds only a stray line must still exist while both lists are empty.

I stay away from an unclosed header, an empty section name and a line that begins with an equals sign. The interface does not define them, so a check would turn an accident of the current parser into a rule. If one of those matters later, the rule should be decided and documented first. Everything I do add follows from the documented behaviour, so the existing expectations stay exactly as they are.

@@ -72,6 +72,16 @@
     {"lineWithoutEqualsIsNoKey", "[s]\r\nA\r\n", "s", "A", "d", "d"},
     {"eightBitBytesKept", "[s]\r\nname=\xe9t\xe9 \xff\r\n", "s", "name", "d", "\xe9t\xe9 \xff"},
     {"emptyText", "", "s", "A", "d", "d"},
+    // Untidy texts. Only ASCII letters match without regard to case, so \xc9 and \xe9 are two names.
+    {"noFinalLineEnd", "[s]\r\nA=1", "s", "A", "d", "1"},
+    {"mixedLineEnds", "[s]\r\nA=1\nB=2\rC=3\r\n", "s", "C", "d", "3"},
+    {"blankLinesSkipped", "[s]\r\n\r\n \t \r\nA=1\r\n", "s", "A", "d", "1"},
+    {"lineWithoutEqualsHidesNoKey", "[s]\r\nA\r\nA=1\r\n", "s", "A", "d", "1"},
+    {"emptyFirstKeyStillWins", "[s]\r\nA=\r\nA=2\r\n", "s", "A", "d", ""},
+    {"emptySectionEndsAtNextHeader", "[s]\r\n[t]\r\nA=1\r\n", "s", "A", "d", "d"},
+    {"semicolonInValueKept", "[s]\r\nA=1 ; note\r\n", "s", "A", "d", "1 ; note"},
+    {"innerTabKept", "[s]\r\nA=a\tb\r\n", "s", "A", "d", "a\tb"},
+    {"highBytesNotCaseFolded", "[s]\r\n\xc9=1\r\n", "s", "\xe9", "d", "d"},
 };
 
 // The row names become part of the test names, which is why they must be unique and made of
@@ -114,11 +124,36 @@
         {"0", 7, 0},
         {"007", 9, 7},
         {"$G1", 7, 7},
+        // One sign may stand before either notation, and digits have to follow it.
+        {"-$1F", 7, -31},
+        {"+0x1F", 7, 31},
+        {"-0", 7, 0},
+        {"+", 7, 7},
+        {"--5", 7, 7},
+        {"-$", 7, 7},
+        // Just inside and outside 32 bits, and far beyond 64.
+        {"$80000000", 7, int(0x80000000u)},
+        {"0xFFFFFFFF", 7, -1},
+        {"0x100000000", 7, 7},
+        {"-2147483649", 7, 7},
+        {"99999999999999999999", 7, 7},
+        // Hexadecimal digits need the prefix, and nothing may stand between or after the digits.
+        {"1F", 7, 7},
+        {"0x1G", 7, 7},
+        {"4 2", 7, 7},
     };
     for (const IntegerCase& c : cases) {
         Configuration conf;
         conf.writeString("s", "k", c.value);
         EXPECT_EQ(conf.readInteger("s", "k", c.defaultValue), c.expected) << "value \"" << c.value << '"';
+        // No row may expect a number equal to its default: an expected default marks a text that
+        // is no number, and parseInteger() has to refuse exactly those.
+        const bool isNumber = c.expected != c.defaultValue;
+        int parsed = 0;
+        EXPECT_EQ(Configuration::parseInteger(c.value, parsed), isNumber) << "value \"" << c.value << '"';
+        if (isNumber) {
+            EXPECT_EQ(parsed, c.expected) << "value \"" << c.value << '"';
+        }
     }
     Configuration empty;
     EXPECT_EQ(empty.readInteger("s", "k", -3), -3);
@@ -135,6 +170,8 @@
         {"1", false, true},  {"0", true, false},     {"2", false, true},
         {"-1", false, true}, {"yes", true, true},    {"yes", false, false},
         {"", true, true},    {"true", false, false}, {"$0", true, false},
+        {"-0", true, false}, {"$", true, true},      {"2147483648", true, true},
+        {"+", false, false}, {"", false, false},     {"2147483648", false, false},
     };
     for (const auto& c : cases) {
         Configuration conf;
@@ -167,6 +204,19 @@
     EXPECT_EQ(c.toText(), QByteArray("[s]\r\na=9\r\nA=2\r\n\r\n[S]\r\nA=3\r\n\r\n"));
 }
 
+TEST(Configuration, WritePassesOverLinesWithoutEquals)
+{
+    Configuration c = parse("[s]\r\nA\r\nB=1\r\n");
+    // The line "A" is no key, so the write must not take its place: the key goes to the end of the
+    // section and the line stays where it stood.
+    c.writeString("s", "A", "2");
+    EXPECT_EQ(c.toText(), QByteArray("[s]\r\nA\r\nB=1\r\nA=2\r\n\r\n"));
+    EXPECT_EQ(c.readString("s", "A", "d"), QByteArray("2"));
+    // Now there is a key to replace, and the plain line is still passed over.
+    c.writeString("s", "A", "");
+    EXPECT_EQ(c.toText(), QByteArray("[s]\r\nA\r\nB=1\r\nA=\r\n\r\n"));
+}
+
 TEST(Configuration, ToTextFormat)
 {
     // With no sections the text is empty, without even a blank line. An empty value is still
@@ -191,6 +241,26 @@
     EXPECT_EQ(c.keys("FILES"), QByteArrayList({"k"}));
 }
 
+TEST(Configuration, FromTextWithoutSectionsLeavesNothing)
+{
+    // Without a section there is nothing to hold a line, and the old contents must go all the same.
+    const char* const texts[] = {"", "\r\n \t\r\n", "; only a comment\r\n", "A=1\r\njunk\r\n"};
+    for (const char* text : texts) {
+        Configuration c = parse("[old]\r\nq=1\r\n");
+        c.fromText(text);
+        EXPECT_TRUE(c.isEmpty()) << "text \"" << text << '"';
+        EXPECT_EQ(c.toText(), QByteArray()) << "text \"" << text << '"';
+    }
+}
+
+TEST(Configuration, ZeroBytesAreTrimmedAtTheEndsAndKeptInside)
+{
+    // QByteArrayLiteral carries the full length, so these texts do not end at their first zero byte.
+    Configuration c = parse(QByteArrayLiteral("[s]\r\nA=\0x\0y\0\r\n"));
+    EXPECT_EQ(c.readString("s", "A", "d"), QByteArrayLiteral("x\0y"));
+    EXPECT_EQ(c.toText(), QByteArrayLiteral("[s]\r\nA=x\0y\r\n\r\n"));
+}
+
 TEST(Configuration, TextRoundTripIsStable)
 {
     // This text already has the layout that toText() writes, with CRLF ends and a blank line after
@@ -216,4 +286,20 @@
     EXPECT_FALSE(c.hasKey("files", "3"));
 }
 
+TEST(Configuration, KeysAndValuesStayPairedInUntidySections)
+{
+    Configuration c = parse("[files]\r\nPath=\r\nstray line\r\n2=b\r\nPATH=late\r\n");
+    // The stray line is left out of both lists. "PATH" is the same key as "Path", so it gets the
+    // first value again, although that one is empty.
+    EXPECT_EQ(c.keys("files"), QByteArrayList({"Path", "2", "PATH"}));
+    EXPECT_EQ(c.values("files"), QByteArrayList({"", "b", ""}));
+    EXPECT_TRUE(c.hasKey("files", "path"));
+    EXPECT_FALSE(c.hasKey("files", "stray line"));
+
+    Configuration keyless = parse("[files]\r\nstray line\r\n");
+    EXPECT_TRUE(keyless.hasSection("files"));
+    EXPECT_TRUE(keyless.keys("files").isEmpty());
+    EXPECT_TRUE(keyless.values("files").isEmpty());
+}
+
 } // namespace
